The checks on an outgoing session/update repeat the same few steps by hand. The test that a member must be an array is written out separately for `entries`, `availableCommands` and `configOptions`. Walking an array's elements is coded four times, and pairs of mandatory strings are checked one call after another inside braces. This buries the form of each update kind and lets the copies drift apart. Please remove this repetition, so that each of these rules reads as a short statement of what it requires. Accepted notifications, error texts and the misfit reported first must stay exactly as they are.

Most of the checks in this file answer the same kind of question: is this member a string, is it an array, and does every element of that array fit. The string question already has a function, `require_text`, and the optional array has `optional_array`. The mandatory array has none, and neither has the walk over elements. Each function that needs one of these therefore writes it out again.

The mandatory array is the clearest case. `check_plan` fetches `entries`, tests for a null pointer or a value that is not an array, and returns a `misfit` saying that the member must be an array. `check_update` does the same for `availableCommands` and again for `configOptions`. Only the member name differs, and it appears twice in each copy, once in the lookup and once in the message. `optional_array` builds the same sentence from its `key` a fourth time.

The element walks are similar. `check_tool_call_fields` has two of them, each with an `if` that looks the member up again and confirms that it is an array. `check_plan` and the commands branch have one more each. The strings add smaller noise: image and audio blocks, resource links, diffs and commands each need two `require_text` calls, and a plan entry needs three. Most of those take a braced block to state one fact.

I want four small helpers. `require_texts` takes a list of keys and calls `require_text` on each in turn. `require_array` holds the mandatory test and its message. `check_each` runs a given check on every element of an array member, and `require_each` is `require_array` followed by `check_each`. With these, most rules shrink to a single return statement that names the members and the check.

`optional_array` can then lean on `require_array`. It returns early when the member is absent or null and otherwise hands over. A present value that is not null passes if it is an array and gets the same message if it is not, which is what the combined condition gives today. The wording of the array error then lives in one place.

The main risk is the order of checks, because only the first misfit is reported. It is tempting to merge `optional_array` and the element walk into one call per member for tool calls. That would change results. Take a tool call whose `content` is `[{"type": "bogus"}]` and whose `locations` is 3. Today both members pass through `optional_array` before any element is examined, so the error is "`locations` must be an array". A merged call would descend into `content` first and complain about the unknown content type instead. I therefore keep the two `optional_array` calls where they are and replace only the walks after them, so this input still gets the message about `locations`.

Plan entries hold the same trap. A helper for a mandatory choice, joining `require_text` and `optional_choice`, looks natural for `priority` and `status`. But consider the entry `{"content": "Write tests", "priority": "urgent"}`. The present lines test all three strings before either choice, so the answer is "`status` must be a string". A joined helper would stop earlier with "unknown `priority`". Calling `require_texts` with `content`, `priority` and `status`, and then the two `optional_choice` calls, gives the present answer.

`check_each` has to decide what to do with a member that is absent or not an array. I let it pass, because the tool call walks need exactly that: after `optional_array`, what remains is an array, null or nothing, and the last two have no elements. The danger is that someone uses `check_each` alone and believes that it enforces the type. Its comment says that the type must be checked separately, and `require_each` exists so that the mandatory case does not depend on remembering this.

I make the check a template parameter rather than a `std::function`. Callers pass either a plain function, such as `check_tool_call_content`, or a small lambda for the `path` of a location, and a template accepts both without another include. Since `TRY` returns from the function that encloses it, a failing element leaves `check_each` at once with its error, and the caller passes that error on unchanged. Elements after the first misfit are not examined, as in the present loops.

The functions in `base/json_fields.h` come close, since `require_array_field` also fetches a mandatory array. Its error has a different fixed text, though, so using it would either change what the caller receives or force me to replace the error at each call. A local `require_array` built on `misfit` is simpler and keeps the wording.

`check_plan` disappears as a separate step. What is specific to a plan is the form of one entry, so that becomes `check_plan_entry`, and the dispatch in `check_update` names the array and the check together. Commands get a matching `check_command`. The branch for `config_option_update` uses `require_array` alone, because the elements of `configOptions` are deliberately not examined, and the comment saying so stays beside it.

The cost is some repeated lookups. `require_each` finds the member once to test it and once more to walk it, where the plan and commands branches look it up a single time today. The tool call path already looks up `content` and `locations` twice, and `optional_array` now adds one more lookup when the member is present and not null. These objects have a handful of members, so I accept this. Returning the pointer from `require_array` would save a lookup but put a local variable back into the branches that I want to shorten.

Nothing outside has to change. `check_session_notification` keeps its signature, and its caller in the session update recording passes its error on through `CO_TRY`, so it sees the same success or the same message as before. The new helpers are internal to this file. Two comments need new wording: the note about making `priority` and `status` mandatory refers to `require_text`, and there the call becomes `require_texts`, and the note above the tool call walks refers to a condition that moves into `check_each`.

Tests should pin the order as well as the outcomes. The tool call with a bad content element and a numeric `locations`, and the plan entry with an unknown `priority` and no `status`, are the two inputs that an over-eager merge would break. Beside them I would check that a null `content` on a tool call update passes while a null `entries` on a plan is refused. An empty `availableCommands` should pass, and a command without `description` should be refused by that name. A `configOptions` array of arbitrary elements should still be accepted.

@@ -28,6 +28,12 @@
     return ok();
 }
 
+// Looks at the members in the order of `keys`, so the error names the first that is not a string.
+Result<void> require_texts(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) TRY(require_text(object, key));
+    return ok();
+}
+
 // An optional member that, when present and not null, is one of `allowed`.
 Result<void> optional_choice(const Json& object, std::string_view key, std::initializer_list<std::string_view> allowed) {
     const Json* value = json_member(object, key);
@@ -40,10 +46,33 @@
     return misfit("unknown `" + std::string(key) + "`");
 }
 
+Result<void> require_array(const Json& object, std::string_view key) {
+    const Json* value = json_member(object, key);
+    if (!value || !value->is_array()) return misfit("`" + std::string(key) + "` must be an array");
+    return ok();
+}
+
 Result<void> optional_array(const Json& object, std::string_view key) {
     const Json* value = json_member(object, key);
-    if (!value || value->is_null() || value->is_array()) return ok();
-    return misfit("`" + std::string(key) + "` must be an array");
+    if (!value || value->is_null()) return ok();
+    return require_array(object, key);
+}
+
+// Runs `check` on the elements of an array member in order, up to the first misfit. A member that
+// is absent or no array has no elements and passes, so its type must be checked separately.
+template <typename Check>
+Result<void> check_each(const Json& object, std::string_view key, Check check) {
+    const Json* value = json_member(object, key);
+    if (!value || !value->is_array()) return ok();
+    for (const Json& item : *value) TRY(check(item));
+    return ok();
+}
+
+// An array member that must be there, with elements that all pass `check`.
+template <typename Check>
+Result<void> require_each(const Json& object, std::string_view key, Check check) {
+    TRY(require_array(object, key));
+    return check_each(object, key, check);
 }
 
 // Shared by message chunks and by tool call content of type "content", so a change here affects
@@ -53,14 +82,8 @@
     const std::string* type = json_string_member(block, "type");
     if (!type) return misfit("content without `type`");
     if (*type == "text") return require_text(block, "text");
-    if (*type == "image" || *type == "audio") {
-        TRY(require_text(block, "data"));
-        return require_text(block, "mimeType");
-    }
-    if (*type == "resource_link") {
-        TRY(require_text(block, "name"));
-        return require_text(block, "uri");
-    }
+    if (*type == "image" || *type == "audio") return require_texts(block, {"data", "mimeType"});
+    if (*type == "resource_link") return require_texts(block, {"name", "uri"});
     if (*type == "resource") {
         const Json* resource = json_member(block, "resource");
         if (!resource || !resource->is_object()) return misfit("`resource` must be an object");
@@ -78,10 +101,7 @@
     const std::string* type = json_string_member(item, "type");
     if (!type) return misfit("tool call content without `type`");
     if (*type == "content") return check_content_block(member_or_null(item, "content"));
-    if (*type == "diff") {
-        TRY(require_text(item, "path"));
-        return require_text(item, "newText");
-    }
+    if (*type == "diff") return require_texts(item, {"path", "newText"});
     if (*type == "terminal") return require_text(item, "terminalId");
     return misfit("unknown tool call content `" + *type + "`");
 }
@@ -95,29 +115,23 @@
     TRY(optional_choice(update, "status", {"pending", "in_progress", "completed", "failed"}));
     TRY(optional_array(update, "content"));
     TRY(optional_array(update, "locations"));
-    // optional_array has already refused anything but an array, null or an absent member, so this
-    // condition only skips the last two.
-    if (const Json* content = json_member(update, "content"); content && content->is_array())
-        for (const Json& item : *content) TRY(check_tool_call_content(item));
-    if (const Json* locations = json_member(update, "locations"); locations && locations->is_array())
-        for (const Json& location : *locations) TRY(require_text(location, "path"));
-    return ok();
+    // optional_array has already refused anything but an array, null or an absent member, and
+    // check_each passes the last two.
+    TRY(check_each(update, "content", check_tool_call_content));
+    return check_each(update, "locations", [](const Json& location) { return require_text(location, "path"); });
 }
 
-Result<void> check_plan(const Json& update) {
-    const Json* entries = json_member(update, "entries");
-    if (!entries || !entries->is_array()) return misfit("`entries` must be an array");
-    for (const Json& entry : *entries) {
-        TRY(require_text(entry, "content"));
-        // optional_choice lets a missing or null value pass, so require_text has to come with it
-        // to make priority and status mandatory.
-        TRY(require_text(entry, "priority"));
-        TRY(require_text(entry, "status"));
-        TRY(optional_choice(entry, "priority", {"high", "medium", "low"}));
-        // "failed" is refused here although a tool call's status may have it.
-        TRY(optional_choice(entry, "status", {"pending", "in_progress", "completed"}));
-    }
-    return ok();
+Result<void> check_plan_entry(const Json& entry) {
+    // optional_choice lets a missing or null value pass, so require_texts has to come with it to
+    // make priority and status mandatory.
+    TRY(require_texts(entry, {"content", "priority", "status"}));
+    TRY(optional_choice(entry, "priority", {"high", "medium", "low"}));
+    // "failed" is refused here although a tool call's status may have it.
+    return optional_choice(entry, "status", {"pending", "in_progress", "completed"});
+}
+
+Result<void> check_command(const Json& command) {
+    return require_texts(command, {"name", "description"});
 }
 
 Result<void> check_update(const Json& update) {
@@ -131,24 +145,11 @@
         return check_tool_call_fields(update);
     }
     if (*kind == "tool_call_update") return check_tool_call_fields(update);
-    if (*kind == "plan") return check_plan(update);
-    if (*kind == "available_commands_update") {
-        const Json* commands = json_member(update, "availableCommands");
-        if (!commands || !commands->is_array()) return misfit("`availableCommands` must be an array");
-        for (const Json& command : *commands) {
-            TRY(require_text(command, "name"));
-            TRY(require_text(command, "description"));
-        }
-        return ok();
-    }
+    if (*kind == "plan") return require_each(update, "entries", check_plan_entry);
+    if (*kind == "available_commands_update") return require_each(update, "availableCommands", check_command);
     if (*kind == "current_mode_update") return require_text(update, "currentModeId");
-    if (*kind == "config_option_update") {
-        // The elements of configOptions are not looked at, unlike those of availableCommands
-        // above.
-        const Json* options = json_member(update, "configOptions");
-        if (!options || !options->is_array()) return misfit("`configOptions` must be an array");
-        return ok();
-    }
+    // The elements of configOptions are not looked at, unlike those of availableCommands above.
+    if (*kind == "config_option_update") return require_array(update, "configOptions");
     // No further member is required, so {"sessionUpdate": "session_info_update"} alone fits.
     if (*kind == "session_info_update") return ok();
     return misfit("unknown sessionUpdate `" + *kind + "`");
